Property tables are kept after a class registers its properties again, because a reader may still hold one. The TPropInfo entries such a table points at are destroyed by that registration, though, so the kept table is left with dangling pointers. The same can happen when a class adds a property after its table was made, and later look-ups then keep returning the old table without that property. Tables and property pointers already handed out should stay usable, and a look-up should always reflect the properties the class has at that moment. Order, overriding and defaults must not change.

The registry keeps every TPropTable it has made, and its comment gives the reason: a reader may still hold one after a registration outdates it. That promise is only half kept. A table is a list of pointers to TPropInfo, and GetPropTable takes those pointers from the Props list of each TClassProps in the chain. The table object survives, but nothing makes the elements it points at survive with it.

The first way to break it is in BeginClassProps. When the type is already registered, the function reuses the entry and calls Props.clear(), which destroys the TPropInfo objects. Any older table for that class, or for a class derived from it, now points at destroyed objects. The memory is probably reused for the properties registered next, so a stale pointer may even appear to work while describing a different property.

The second way needs no repeated registration. The registrar in PropInfo.h holds a reference to the TClassProps and appends to its Props list one call at a time. If a table is made between two such calls, the next append can move the elements to a larger buffer, and the pointers in the table dangle. Setting StoredIf on the last property also goes through that same list.

The second case has another consequence. GetPropTable returns whatever it finds in resolvedByAddress or resolved without asking whether the class has changed since. BeginClassProps clears both hashes, but appending a property does not touch them, since the registrar works on the entry alone. The added property therefore stays unknown until some later registration happens to empty the hashes.

Take a class that registers Width and Height, and call its first table T1. Registering the class again with Width, Height and Depth clears the list that T1 points into, so T1.Find for Width returns a pointer to a destroyed TPropInfo. With the new lines T1 still lists its two original properties with their getters and setters intact, and the next GetPropTable returns a second table with three.

For the late addition, let the class have only Width when its table is made, and add Height afterwards. Today GetPropTable finds the known table and returns it, so looking up Height gives nullptr even though the class has it. After the change the known table is recognised as outdated, a new one with both properties is made, and Height is found. The old table with Width alone remains valid for whoever holds it.

I want the table to own what it points at, and QList already offers a cheap way to do that. It is implicitly shared: copying a list shares the elements, and a holder that modifies the list first gets elements of its own. If each resolved table keeps a copy of every Props list it was made from, a later clear or append on the class leaves the old elements untouched in the table's copy. No TPropInfo is duplicated as long as the class does not change.

Sharing also answers the question of staleness. While the table holds its copy, any change to the class's list gives that list a different buffer, and the old address cannot be reused because the table still occupies it. Comparing constData() of the two lists is therefore enough to tell whether the class has changed. An empty list fits as well: as soon as it receives its first property, its address differs from the one the table holds.

There are other ways. Moving the old list aside in BeginClassProps would cover the repeated registration but not the append, which never passes through this file. Copying each TPropInfo into every table would cover both, but it would duplicate the properties of a base class, with all their std::function members, for each derived class. Having the registrar notify the registry would mean changing the header, and it would still leave the question of who keeps the old elements alive.

So I introduce TResolvedTable, which holds the sources and the TPropTable built from them. The member order matters, because the table is built from sources_ and must be initialised after it. The merge loop moves there and keeps its rule: a property whose name matches an earlier one, ignoring case, takes that one's place, and any other is appended. It has to iterate over const lists, since a non-const begin() on a shared QList would detach it and defeat the whole scheme.

BeginClassProps keeps emptying both hashes. A newly registered class can become the best match for an object whose own class is not registered, and a changed Base can alter a chain without changing any property list, so comparing buffers would miss both. The address check only complements this for properties added later. I say so in a comment there, because the two mechanisms could otherwise look redundant to the next reader.

GetPropTable remains a two-step look-up, first by the address of the type_info and then by type_index, with both results now passed through the staleness check. The extra cost is one pointer comparison per class in the chain. That matters a little, since a table is looked up for every object read, but it is small next to hashing a type name. If only the address entry is outdated and the type_index entry is current, the current table is stored under the address again.

Callers need no change. The reader keeps a const TPropTable& from GetPropTable, and the writer iterates over GetPropList; both signatures stay, and while a class is unchanged the pointers still lead to the same shared TPropInfo objects the class holds. One visible difference is that a StoredIf applied after a table was made no longer reaches through that old table; a fresh look-up shows it. Outdated tables are still kept until the program ends, so memory grows only when look-ups are interleaved with changes to the classes.

A test should register a small class, take its table and a TPropInfo from it, register the class again with a different set, and check that the old pointer still gives its name and value while GetPropTable returns the new set. A second test should keep the registrar, look a table up between two additions, and expect the later property to be found. It is also worth checking that a derived class sees a property its base gains late, and that an overridden property keeps the base's position.

@@ -10,14 +10,41 @@
 
 namespace {
 
+// A property table with the property lists it was made from. A QList shares its elements until one
+// of its holders changes them, so these copies duplicate nothing while the classes stay as they
+// are, and keep what the table points at once a class adds a property or starts afresh.
+class TResolvedTable {
+public:
+    explicit TResolvedTable(const QList<const TClassProps*>& chain)
+        : sources_(SourcesOf(chain)), table_(PropsOf(sources_))
+    {
+    }
+
+    const TPropTable& Table() const { return table_; }
+    // False once a class of the chain has changed its properties.
+    bool IsCurrent() const;
+
+private:
+    struct TSource {
+        const TClassProps* Class;
+        QList<TPropInfo> Props;
+    };
+    static std::vector<TSource> SourcesOf(const QList<const TClassProps*>& chain);
+    static QList<const TPropInfo*> PropsOf(const std::vector<TSource>& sources);
+
+    std::vector<TSource> sources_;  // before table_, which points into it
+    TPropTable table_;
+};
+
 struct Registry {
     std::vector<std::unique_ptr<TClassProps>> classes;
-    QHash<std::type_index, const TPropTable*> resolved;
+    QHash<std::type_index, const TResolvedTable*> resolved;
     // The same by the address of the type's type_info: a type_index hashes the whole type name,
     // and readers look a table up for every object they read.
-    QHash<const void*, const TPropTable*> resolvedByAddress;
-    // Tables are kept when a registration outdates them: a reader may still hold one.
-    std::vector<std::unique_ptr<TPropTable>> tables;
+    QHash<const void*, const TResolvedTable*> resolvedByAddress;
+    // Tables are kept when a registration or a property added later outdates them: a reader may
+    // still hold one.
+    std::vector<std::unique_ptr<TResolvedTable>> tables;
 };
 
 void RegisterFrameworkProperties();
@@ -33,6 +60,12 @@
         RegisterFrameworkProperties();
     }
     return registry;
+}
+
+// table, or nullptr when there is none or it is outdated.
+const TResolvedTable* IfCurrent(const TResolvedTable* table)
+{
+    return table != nullptr && table->IsCurrent() ? table : nullptr;
 }
 
 const TClassProps* FindEntry(const Registry& registry, std::type_index type)
@@ -67,60 +100,29 @@
     return best;
 }
 
-const QStringList kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-
-void RegisterFrameworkProperties()
-{
-    RegisterProperties<TComponent>().Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
-    // A font as a fresh TFont has it writes nothing.
-    const TFont font;
-    RegisterProperties<TFont>()
-        .Integer("Charset", &TFont::Charset, &TFont::SetCharset, font.Charset())
-        .Color("Color", &TFont::Color, &TFont::SetColor, font.Color())
-        .Integer("Height", &TFont::Height, &TFont::SetHeight, font.Height())
-        .String("Name", &TFont::Name, &TFont::SetName, font.Name())
-        .SetOf("Style", &TFont::Style, &TFont::SetStyle, kFontStyleNames, font.Style());
-}
-
-}  // namespace
-
-bool TPropInfo::IsStored(const TPersistent& object) const
-{
-    if (Stored && !Stored(object))
-        return false;
-    return !Default || Get(object) != *Default;
-}
-
-TClassProps& BeginClassProps(const std::type_info& type, std::optional<std::type_index> base,
-                             std::function<bool(const TPersistent&)> isInstance)
-{
-    Registry& registry = TheRegistry();
-    registry.resolved.clear();
-    registry.resolvedByAddress.clear();
-    for (auto& entry : registry.classes)
-        if (entry->Type == std::type_index(type)) {
-            entry->Base = base;
-            entry->Props.clear();
-            return *entry;
-        }
-    registry.classes.push_back(std::make_unique<TClassProps>(TClassProps{type, base, std::move(isInstance), {}}));
-    return *registry.classes.back();
-}
-
-const TPropTable& GetPropTable(const TPersistent& object)
-{
-    Registry& registry = TheRegistry();
-    const std::type_info& typeInfo = typeid(object);
-    if (const TPropTable* known = registry.resolvedByAddress.value(&typeInfo))
-        return *known;
-    const std::type_index type(typeInfo);
-    if (const TPropTable* known = registry.resolved.value(type)) {
-        registry.resolvedByAddress.insert(&typeInfo, known);
-        return *known;
-    }
+bool TResolvedTable::IsCurrent() const
+{
+    // A class that changes a list shared with sources_ moves to elements of its own; the old ones
+    // are still held here, so the new ones cannot have their address.
+    return std::all_of(sources_.begin(), sources_.end(), [](const TSource& source) {
+        return source.Class->Props.constData() == source.Props.constData();
+    });
+}
+
+std::vector<TResolvedTable::TSource> TResolvedTable::SourcesOf(const QList<const TClassProps*>& chain)
+{
+    std::vector<TSource> sources;
+    for (const TClassProps* entry : chain)
+        sources.push_back(TSource{entry, entry->Props});
+    return sources;
+}
+
+QList<const TPropInfo*> TResolvedTable::PropsOf(const std::vector<TSource>& sources)
+{
     QList<const TPropInfo*> props;
-    for (const TClassProps* entry : ChainOf(registry, object))
-        for (const TPropInfo& info : entry->Props) {
+    // The lists are walked as const: anything else would detach them from their classes.
+    for (const TSource& source : sources)
+        for (const TPropInfo& info : source.Props) {
             // A class that registers a property of its base again (with a default of its own)
             // puts it in the base's place.
             const auto same = std::find_if(props.begin(), props.end(), [&info](const TPropInfo* known) {
@@ -131,10 +133,66 @@
             else
                 props.append(&info);
         }
-    registry.tables.push_back(std::make_unique<TPropTable>(std::move(props)));
-    registry.resolved.insert(type, registry.tables.back().get());
-    registry.resolvedByAddress.insert(&typeInfo, registry.tables.back().get());
-    return *registry.tables.back();
+    return props;
+}
+
+const QStringList kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+void RegisterFrameworkProperties()
+{
+    RegisterProperties<TComponent>().Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
+    // A font as a fresh TFont has it writes nothing.
+    const TFont font;
+    RegisterProperties<TFont>()
+        .Integer("Charset", &TFont::Charset, &TFont::SetCharset, font.Charset())
+        .Color("Color", &TFont::Color, &TFont::SetColor, font.Color())
+        .Integer("Height", &TFont::Height, &TFont::SetHeight, font.Height())
+        .String("Name", &TFont::Name, &TFont::SetName, font.Name())
+        .SetOf("Style", &TFont::Style, &TFont::SetStyle, kFontStyleNames, font.Style());
+}
+
+}  // namespace
+
+bool TPropInfo::IsStored(const TPersistent& object) const
+{
+    if (Stored && !Stored(object))
+        return false;
+    return !Default || Get(object) != *Default;
+}
+
+TClassProps& BeginClassProps(const std::type_info& type, std::optional<std::type_index> base,
+                             std::function<bool(const TPersistent&)> isInstance)
+{
+    Registry& registry = TheRegistry();
+    // A new class or another base can change any chain, which IsCurrent does not notice.
+    registry.resolved.clear();
+    registry.resolvedByAddress.clear();
+    for (auto& entry : registry.classes)
+        if (entry->Type == std::type_index(type)) {
+            entry->Base = base;
+            // The tables made so far share the old list and keep its elements.
+            entry->Props.clear();
+            return *entry;
+        }
+    registry.classes.push_back(std::make_unique<TClassProps>(TClassProps{type, base, std::move(isInstance), {}}));
+    return *registry.classes.back();
+}
+
+const TPropTable& GetPropTable(const TPersistent& object)
+{
+    Registry& registry = TheRegistry();
+    const std::type_info& typeInfo = typeid(object);
+    if (const TResolvedTable* known = IfCurrent(registry.resolvedByAddress.value(&typeInfo)))
+        return known->Table();
+    const std::type_index type(typeInfo);
+    const TResolvedTable* table = IfCurrent(registry.resolved.value(type));
+    if (table == nullptr) {
+        registry.tables.push_back(std::make_unique<TResolvedTable>(ChainOf(registry, object)));
+        table = registry.tables.back().get();
+        registry.resolved.insert(type, table);
+    }
+    registry.resolvedByAddress.insert(&typeInfo, table);
+    return table->Table();
 }
 
 QList<const TPropInfo*> GetPropList(const TPersistent& object)
